Rework how a chosen friend category is filed. OnAddFriend currently checks the choice, requests contact data, and updates the friend list, the panel and the store in one long body, reading the person's card by bare index. The account "?" id key is also put together by hand wherever it is needed.

One exit is wrong too: when the person is already in the chosen group, his entry stays in g_GroupInfoWnds although his choice has been answered. Any answer that names a person should release that entry. Otherwise filing must behave as it does today: same records, order, requests and message texts.

OnAddFriend receives the choice of a category window as two CString pointers, the key account "?" id and the chosen group id. From there it does everything in one body. It checks the group, splits the key, asks for contact data when the person belongs to another company, looks for an existing record, reads the person's card, appends to g_Friends, tells the panel, writes the store and finally refreshes the shown state. Each piece is simple, but nothing separates them, and the rules of the bookkeeping are hard to see among them.

The clearest symptom is the handling of g_GroupInfoWnds. The body calls g_GroupInfoWnds.erase(key) separately on four exits: an empty group text, an unknown person or group, an incomplete card, and success. There is a fifth exit, inside the loop over g_Friends, which returns 0 when the person is already filed in the chosen group. That one has no erase, so the entry stays behind.

The comment at the head of the file says an entry is kept until the window closes or its choice is filed. In the already-filed case the choice has been made and there is nothing left to do, so the entry has no further purpose. The window's own description says that only closing it without a choice sends the closing message, so OnCategoryWndClosed probably does not clean up after this exit either.

Take the key "1001?42" and the group text "7", with a record in g_Friends whose enterpriseNumber is "1001", personId 42 and friendGroupId 7. Under the present lines the group is known, the loop finds the record, and the function returns 0 with the entry for "1001?42" still in g_GroupInfoWnds. Under the new lines the entry is erased before any of these checks, and the function then returns 0 in the same way. No second record is made in either case.

I could add a fifth erase call beside that return, and it would be the smallest fix. It would also keep the arrangement that let this exit be missed, since every later exit would have to remember the same call. Erasing once, right after the key is copied and before the group text is looked at, covers every path that has a key. A null or empty key still returns first, as it does now, because there is nothing to look up.

Moving the erase forward needs some care about ownership. The key text belongs to the sender, so the copy into a local key stays ahead of the erase. The map holds plain window pointers, which OpenCategoryWnd stores and OnCategoryWndClosed erases without deleting, so erasing an entry does not destroy the window, and groupText can still be read afterwards. On the incomplete-card exit the erase already precedes the message box, and that order holds.

The second half of the work is to give the steps names. OnAddFriend is declared in the class header, which I want to leave alone, so the steps become functions in the unnamed namespace next to IdText and FirstCountNonZero. They use only globals, the public static GetPersonContactInfo, and what they are passed. Whatever depends on the window itself, such as m_Panels, GetSecondaryClient and the owner of the message box, stays in OnAddFriend.

The key gets a small struct, CategoryKey, holding the account and the id text, with Text to compose it and Number to read the id as a 64-bit number. Today account + "?" + id is written out in OnAddContact, OnChooseCategory, OnChooseFriendCategory and AddSenderToStrangers, with the operands under other names in two of them: texts[3] and texts[2] in one, fields[1] and fields[0] in another. Naming the account and the id in one place makes a swapped pair easier to notice. The composed text is byte for byte the same.

ParseCategoryKey does the reverse for OnCategoryWndClosed and OnAddFriend. Both accept a key only when the position of the "?" is greater than 0, so the parser returns no value for a position of 0 or -1. For "1001?42" it gives the account "1001" and the id "42". For "?42" the position is 0, so OnAddFriend files nothing and OnCategoryWndClosed keeps no request, exactly as both do now. An empty id after the mark is accepted today, and I leave that as it is.

The person's card is the other unclear part. The present code requires at least 8 fields and then uses contact[0], contact[1], contact[5], contact[6] and contact[7] directly, in a different order for the panel than for the record. The declaration of GetPersonContactInfo documents the order, so I can name those fields: name, employee number, logo, state and signature. The indices are then confined to ReadFilingCard, and a card of 7 fields or fewer still leads to the same message box.

The order of effects matters and must stay. The request for contact data of another company's person goes out before the check for an existing record, so it is sent even when that person is already filed. After that come the record in g_Friends, WM_FRIEND_INSERT to the panel, SO_UpdateFriendTable, and ItemStateChg last. The panel is also fetched twice today, before the insert and before the state change, and I keep both fetches, since the window could in principle be gone after the message.

Locking keeps its present extent. The group check, the search for an existing record and the push_back each take g_ContactListsLock separately, and none of the new helpers calls another while holding it. ListFiledFriend fills the record before taking the lock, so other threads see it only when it is complete. It returns the record because the last step reads added->state from the live record, which another thread might have updated since, and not from the card's text.

One thing I deliberately leave alone is a person who is already filed in a different group. The present test matches group, id and account together, so choosing group 8 for someone in group 7 adds a second record. Turning that into a move would need the panel to drop its old row, and it would change what users see. That is a separate decision, so IsFiledIn compares the same three values.

A test should put an entry for a key in g_GroupInfoWnds, call OnAddFriend for a person already in the chosen group, and check that the entry is gone and that g_Friends has not grown. The same entry check is worth making for an empty group text, an unknown group and a successful filing, because all of them now rely on one line. For the success case, the order of the seven texts handed to WM_FRIEND_INSERT and of the four store arguments should be pinned down too, since those are the values most easily swapped when fields gain names.

@@ -1,7 +1,7 @@
 // Friend categories: every friend is filed in one of the user's friend
 // groups. Whenever a friend is to be added, the category window of the
 // person is opened (at most one per person, kept in g_GroupInfoWnds under
-// the peer key account "?" id until it closes or its choice is filed), and
+// the peer key account "?" id until it closes or its choice is answered), and
 // its choice comes back as WM_ADD_FRIEND (or, for requests, as a friend
 // request or an acceptance; friend_requests.cpp).
 //
@@ -15,6 +15,8 @@
 //
 // User-interface thread.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "client/main_window/main_wnd.h"
 #include "client/main_window/own_packets.h"
@@ -45,6 +47,86 @@
   CString text;
   text.Format("%I64d", id);
   return text;
+}
+
+// A person as the category windows name him: the key account "?" id, under
+// which g_GroupInfoWnds keeps his window.
+struct CategoryKey {
+  CString account;
+  CString id;
+
+  CString Text() const { return account + "?" + id; }
+  LONGLONG Number() const { return std::strtoll(id.GetString(), nullptr, 10); }
+};
+
+// The person of a key; none without an account in front of the "?".
+std::optional<CategoryKey> ParseCategoryKey(const CString& key) {
+  const int mark = key.Find('?');
+  if (mark <= 0) return std::nullopt;
+  return CategoryKey{key.Left(mark), key.Mid(mark + 1)};
+}
+
+// Whether the user has a friend group of that id.
+bool IsOwnFriendGroup(LONGLONG groupId) {
+  SectionGuard hold(g_ContactListsLock);
+  for (const define_by_wmk::UserGroupInfo* group : g_FriendGroups) {
+    if (group->groupId == groupId) return true;
+  }
+  return false;
+}
+
+// Whether the person is filed in that very group already.
+bool IsFiledIn(const CategoryKey& person, LONGLONG groupId) {
+  const LONGLONG id = person.Number();
+  SectionGuard hold(g_ContactListsLock);
+  for (const FriendInfo* f : g_Friends) {
+    if (f->friendGroupId == groupId && f->personId == id && f->enterpriseNumber == person.account) return true;
+  }
+  return false;
+}
+
+// What a friend is filed with, out of his person card.
+struct FilingCard {
+  CString name;
+  CString employeeNumber;
+  CString logo;
+  CString state;
+  CString signature;
+};
+
+// The person's card; none when the store does not hold it whole.
+std::optional<FilingCard> ReadFilingCard(const CategoryKey& person) {
+  const std::vector<CString> contact = CMainWnd::GetPersonContactInfo(person.account, person.id);
+  if (contact.size() < 8) return std::nullopt;
+  return FilingCard{contact[0], contact[1], contact[5], contact[6], contact[7]};
+}
+
+// Puts the friend into g_Friends and returns his record there.
+const FriendInfo* ListFiledFriend(const CategoryKey& person, const FilingCard& card, LONGLONG groupId) {
+  auto* added = new FriendInfo;  // g_Friends' records are freed by their remover
+  added->personId = person.Number();
+  added->name = card.name;
+  added->employeeNumber = card.employeeNumber;
+  added->state = std::atoi(card.state.GetString());
+  added->enterpriseNumber = person.account;
+  added->friendGroupId = groupId;
+  SectionGuard hold(g_ContactListsLock);
+  g_Friends.push_back(added);
+  return added;
+}
+
+// Shows the friend in the friend list panel, under his group.
+void ShowFiledFriend(CUserFriendWnd& panel, const CategoryKey& person, const FilingCard& card, CString group) {
+  std::vector<CString> texts = {card.name,  card.employeeNumber, person.account, person.id,
+                                card.state, card.signature,      card.logo};
+  panel.SendMessage(WM_FRIEND_INSERT, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&group));
+}
+
+// Writes the friend and his group to the store.
+void StoreFiledFriend(const CategoryKey& person, const FilingCard& card, const CString& group) {
+  std::vector<CString> row = {card.name, person.id, group, person.account};
+  ManageDb db(g_UserDb);
+  db.ExeOrders(SO_UpdateFriendTable, &row);
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
   person.slot[CMemberInfo::kName] = name;
   person.slot[CMemberInfo::kPersonId] = id;
   person.slot[kCategoryAccountSlot] = account;
-  OpenCategoryWnd(person, account + "?" + id, CString(), kAskFriendMode);
+  OpenCategoryWnd(person, CategoryKey{account, id}.Text(), CString(), kAskFriendMode);
   return 0;
 }
 
@@ -96,7 +178,7 @@
   person.slot[CMemberInfo::kName] = texts[0];
   person.slot[CMemberInfo::kPersonId] = texts[2];
   person.slot[kCategoryAccountSlot] = texts[3];
-  OpenCategoryWnd(person, texts[3] + "?" + texts[2], CString(), kAskFriendMode);
+  OpenCategoryWnd(person, CategoryKey{texts[3], texts[2]}.Text(), CString(), kAskFriendMode);
   return 0;
 }
 
@@ -112,7 +194,7 @@
   person.slot[CMemberInfo::kName] = fields[2];
   person.slot[24] = IdText(g_SelfInfo.companyId);
   person.slot[25] = g_SelfInfo.companyName;
-  OpenCategoryWnd(person, fields[1] + "?" + fields[0], fields[4], fields[3] == "1" ? 2 : 1);
+  OpenCategoryWnd(person, CategoryKey{fields[1], fields[0]}.Text(), fields[4], fields[3] == "1" ? 2 : 1);
   return 0;
 }
 
@@ -136,8 +218,8 @@
   if (window != nullptr && window->IsPartnerForm()) {
     KeepUnitFriendRequestAnswerable(*key);
   } else if (window != nullptr && window->GetMode() == kAcceptFriendMode) {
-    const int mark = key->Find('?');
-    if (mark > 0) KeepFriendRequestAnswerable(key->Left(mark), key->Mid(mark + 1), window->GetText());
+    const std::optional<CategoryKey> person = ParseCategoryKey(*key);
+    if (person) KeepFriendRequestAnswerable(person->account, person->id, window->GetText());
   }
   g_GroupInfoWnds.erase(open);
   return 0;
@@ -148,67 +230,32 @@
   const auto* groupText = reinterpret_cast<const CString*>(lParam);
   if (keyText == nullptr || keyText->IsEmpty()) return 0;
   const CString key = *keyText;
-  if (groupText == nullptr || groupText->IsEmpty()) {
-    g_GroupInfoWnds.erase(key);
-    return 0;
-  }
-  const int mark = key.Find('?');
-  const LONGLONG chosen = std::strtoll(groupText->GetString(), nullptr, 10);
-  bool known = false;
-  {
-    SectionGuard hold(g_ContactListsLock);
-    for (const define_by_wmk::UserGroupInfo* group : g_FriendGroups) known |= group->groupId == chosen;
-  }
-  if (mark <= 0 || !known) {
-    // No such person or group of the user's (a malformed or hostile answer):
-    // nothing is filed.
-    g_GroupInfoWnds.erase(key);
-    return 0;
-  }
-  const CString account = key.Left(mark);
-  const CString idText = key.Mid(mark + 1);
-  const LONGLONG id = std::strtoll(idText.GetString(), nullptr, 10);
+  // The choice is answered here, however the filing goes: the person's entry
+  // is free again.
+  g_GroupInfoWnds.erase(key);
+  if (groupText == nullptr || groupText->IsEmpty()) return 0;
+  const std::optional<CategoryKey> person = ParseCategoryKey(key);
   const LONGLONG groupId = std::strtoll(groupText->GetString(), nullptr, 10);
-  if (account != g_SelfInfo.account) {
+  // No such person or group of the user's (a malformed or hostile answer):
+  // nothing is filed.
+  if (!person || !IsOwnFriendGroup(groupId)) return 0;
+  if (person->account != g_SelfInfo.account) {
     // A person of another company: his contact data come on the second link.
-    const CString dateKey = GetUserChgDateKey(idText, account, CString(), CString(), CString());
+    const CString dateKey = GetUserChgDateKey(person->id, person->account, CString(), CString(), CString());
     own_packets::SendText(GetSecondaryClient(), MSG_USER_GETCONTACTDATA, dateKey);
   }
-  {
-    SectionGuard hold(g_ContactListsLock);
-    for (const FriendInfo* f : g_Friends) {
-      if (f->friendGroupId == groupId && f->personId == id && f->enterpriseNumber == account) return 0;
-    }
-  }
-  const std::vector<CString> contact = GetPersonContactInfo(account, idText);
-  if (contact.size() < 8) {
-    g_GroupInfoWnds.erase(key);
+  if (IsFiledIn(*person, groupId)) return 0;
+  const std::optional<FilingCard> card = ReadFilingCard(*person);
+  if (!card) {
     g_YarrickMgr.ShowMessageBox(GBK("好友信息不完整,加好友失败!"), 0, this, true);
     return 0;
   }
-  auto* added = new FriendInfo;  // g_Friends' records are freed by their remover
-  added->personId = id;
-  added->name = contact[0];
-  added->employeeNumber = contact[1];
-  added->state = std::atoi(contact[6].GetString());
-  added->enterpriseNumber = account;
-  added->friendGroupId = groupId;
-  {
-    SectionGuard hold(g_ContactListsLock);
-    g_Friends.push_back(added);
-  }
+  const FriendInfo* added = ListFiledFriend(*person, *card, groupId);
+  if (CUserFriendWnd* friends = m_Panels.FriendList()) ShowFiledFriend(*friends, *person, *card, *groupText);
+  StoreFiledFriend(*person, *card, *groupText);
   if (CUserFriendWnd* friends = m_Panels.FriendList()) {
-    std::vector<CString> texts = {contact[0], contact[1], account, idText, contact[6], contact[7], contact[5]};
-    CString group = *groupText;
-    friends->SendMessage(WM_FRIEND_INSERT, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&group));
-  }
-  {
-    std::vector<CString> row = {contact[0], idText, *groupText, account};
-    ManageDb db(g_UserDb);
-    db.ExeOrders(SO_UpdateFriendTable, &row);
-  }
-  if (CUserFriendWnd* friends = m_Panels.FriendList()) friends->ItemStateChg(account, id, added->state);
-  g_GroupInfoWnds.erase(key);
+    friends->ItemStateChg(person->account, person->Number(), added->state);
+  }
   return 0;
 }
 
@@ -236,7 +283,7 @@
   if (!IsNotPersonFriend(account, id)) return;
   for (const define_by_wmk::UserGroupInfo* group : ListedCopy(g_FriendGroups)) {
     if (group->name != GBK("陌生人")) continue;
-    CString key = account + "?" + id;
+    CString key = CategoryKey{account, id}.Text();
     CString groupId = IdText(group->groupId);
     OnAddFriend(reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&groupId));
     return;
